`align` can limit moonrises and moonsets to those where at least a given percentage of the disc is lit, but it has no upper limit. Someone looking for a thin crescent over a landmark gets every phase and has to filter the lines afterwards. Please add a `--max-illum PERCENT` option that keeps the dates on which at most that much of the disc is lit. It should accept 0 to 100, go with `--body moon` like `--min-illum`, and combine with it to give a range. A maximum below the minimum should be a usage error. The verb's help should explain the option.

The verb has one control over the moon's phase, `--min-illum`. Its value ends up in `query.minLitPercent`, and the finder behind `ForEachAlignment` uses it as the least lit percentage to accept. That serves a user who wants a full moon behind a tower. It does nothing for the opposite wish, a young or old crescent on the same line of sight, because the smallest minimum, 0, simply lets every phase through.

The percentage is already in the output as the fourth field, so a user can filter the lines with another tool. That is awkward for something the verb already knows, and the field is rounded to one decimal, so an outside filter works on a slightly different number from the one the program holds. Since `--min-illum` exists, a user would reasonably expect its counterpart, and `--max-illum` is the name that follows from it.

The natural home for an upper bound would be a second optional field in `AlignmentQuery`, next to `minLitPercent`. That struct belongs to the finder, which other parts of the program probably use too, and it has no such field. The bound can be applied here without touching it: each `Alignment` handed to the callback carries `moonLitPercent`, and the callback decides what is written. So I keep the maximum in a local `std::optional<double>` in `Run`, let `ReadQuery` fill it, and test it at the top of the callback.

The skip has to return true. The callback's return value tells the finder whether to go on, and false is reserved for a failed write. Returning false for a moon that is too bright would end the search at the first such date and lose every later crescent. Returning true cannot hide a write failure either, because once `failed` is set the callback has already returned false and the search is over.

Reading the new option needs the same steps as reading the old one: check that it was given, refuse it for the sun, parse a decimal from 0 to 100, and store it only on success. Copying that block would leave two versions of the same rule to keep in step. I move it into a helper, `ReadLitPercent`, which takes the option, the body and the optional to fill. The sun's refusal is built from the option's name, so for `--min-illum` it still reads "--min-illum goes with --body moon". The malformed-number message still comes from `ReadDecimal` with the same wording, "a percentage from 0 to 100".

The order of checks matters a little. The body is read first, because both limits depend on it, and then the minimum is read before the maximum. If both are given with the sun, the message names `--min-illum`, as it does today when that option is present. The comment above `ReadQuery` mentions only `--min-illum`, so it has to cover both options, and the comment above the option's definition has to say where its presence is now tested.

With two bounds, a new mistake becomes possible: a range whose ends are swapped, such as a minimum of 60 and a maximum of 10. Left alone, that would run the whole search and print nothing, which looks exactly like a genuine answer that no date matches. I refuse it with a usage error that quotes the maximum and says it is less than `--min-illum`. The comparison is strict, so equal bounds are accepted. They will rarely match anything except at the extremes, but they are not contradictory.

Take a moonrise within the tolerance whose lit percentage is 3.24, and another at 62.5. Today, without a minimum, both are written, with fourth fields of 3.2 and 62.5, and `--min-illum 50` keeps just the second. No value of that option keeps just the first. With `--max-illum 5`, the callback compares 3.24 with 5 and writes the line, then finds 62.5 greater than 5 and returns true without adding anything to `buffer`. With `--min-illum 50 --max-illum 70`, it is the second that remains.

The boundary deserves a decision. The callback compares the unrounded percentage, so a moon at 5.04 is left out by `--max-illum 5` although its line would have shown 5.0. Comparing the rounded value would make the bound agree with the printed field, but it would also let in a disc lit more than the user asked for. The minimum is applied by the finder, most likely also to the unrounded value, though that still has to be checked there. The help should state that the maximum is compared before rounding, so that a missing line near the limit can be explained.

The sun needs no separate handling in the callback. Its alignments carry no percentage, and `ReadLitPercent` refuses the option for any body but the moon, so the maximum is always empty in that case. I still test that `a.moonLitPercent` holds a value before dereferencing it, as the code that writes the field does. When the option is not given, the first part of the condition is false and every alignment goes on to the same formatting as before.

Dropping lines in the callback costs nothing noticeable. The finder does the same work as it would without the maximum, and skipped dates never reach the buffer, so the 65536-byte flushing keeps its meaning. All argument checks, including the one for swapped bounds, happen before the search starts, so a bad maximum still leaves stdout empty.

Tests should pin down that `--max-illum` with the sun, with 101 and with text such as 5x each gives a usage error and no output. They should also cover a maximum below the minimum, and equal bounds being accepted. For the filter itself, the useful check is to run a long range once without limits and once with a maximum. The second output must contain the lines of the first whose percentage is clearly below the limit, including some that come after a brighter moon, which catches a callback that stops instead of skipping.

@@ -24,9 +24,12 @@
                                 "the azimuth to find, from north through east (0..360)"};
 constexpr Option kToleranceOption{"tolerance", "DEGREES", true,
                                   "how far the event's azimuth may lie from it (0..180)"};
-// Optional, so ReadQuery tests its presence before reading it.
+// Both optional, so ReadLitPercent tests their presence before reading them.
 constexpr Option kMinIllumOption{"min-illum", "PERCENT", false,
                                  "with --body moon: only when at least this much of its disc is "
+                                 "lit (0..100)"};
+constexpr Option kMaxIllumOption{"max-illum", "PERCENT", false,
+                                 "with --body moon: only when at most this much of its disc is "
                                  "lit (0..100)"};
 constexpr Option kOptions[] = {kLatitudeOrPlaceOption,
                                kLongitudeOrPlaceOption,
@@ -38,6 +41,7 @@
                                kFromOption,
                                kToOption,
                                kMinIllumOption,
+                               kMaxIllumOption,
                                kZoneOption,
                                kPlaceOption};
 
@@ -70,9 +74,27 @@
     return {};
 }
 
+// Reads one of the limits on the moon's lit percentage. An option that was not given leaves `out`
+// alone and is no error; otherwise this writes `out` or returns the message, as ReadDecimal does.
+std::string ReadLitPercent(const Command& command, const Option& option, Body body,
+                           std::optional<double>& out) {
+    if (command.Value(option.name) == nullptr) return {};
+    // Any value with the sun is refused, even a valid one such as 50.
+    if (body != Body::Moon) return "--" + std::string(option.name) + " goes with --body moon";
+    double percent = 0;
+    if (auto e = ReadDecimal(command, option, 0, 100, "a percentage from 0 to 100", percent);
+        !e.empty())
+        return e;
+    out = percent;
+    return {};
+}
+
 // Fields are read in order and the first error is returned. The body must be read before
-// --min-illum so that option can be refused for the sun.
-std::string ReadQuery(const Command& command, AlignmentQuery& query) {
+// --min-illum and --max-illum so that those options can be refused for the sun. The query has no
+// field for the greatest lit percentage, so that one is handed back in `maxLitPercent`, for the
+// caller to apply.
+std::string ReadQuery(const Command& command, AlignmentQuery& query,
+                      std::optional<double>& maxLitPercent) {
     const std::string& body = *command.Value(kBodyOption.name);
     if (body == "sun") {
         query.body = Body::Sun;
@@ -97,17 +119,17 @@
                              "a tolerance in degrees from 0 to 180", query.toleranceDegrees);
         !e.empty())
         return e;
-    if (command.Value(kMinIllumOption.name) != nullptr) {
-        // Any --min-illum value with the sun is refused, even a valid one such as 50.
-        if (query.body != Body::Moon) return "--min-illum goes with --body moon";
-        double percent = 0;
-        if (auto e = ReadDecimal(command, kMinIllumOption, 0, 100, "a percentage from 0 to 100",
-                                 percent);
-            !e.empty())
-            return e;
-        // Set only when given; otherwise the query keeps its default.
-        query.minLitPercent = percent;
-    }
+    // Each limit is set only when given; otherwise it keeps its default, no limit.
+    if (auto e = ReadLitPercent(command, kMinIllumOption, query.body, query.minLitPercent);
+        !e.empty())
+        return e;
+    if (auto e = ReadLitPercent(command, kMaxIllumOption, query.body, maxLitPercent); !e.empty())
+        return e;
+    // Swapped limits would find nothing, which looks like a real answer, so they are refused.
+    // Equal ones are accepted.
+    if (query.minLitPercent && maxLitPercent && *maxLitPercent < *query.minLitPercent)
+        return "--max-illum: " + QuotedArgument(*command.Value(kMaxIllumOption.name)) +
+               " is less than --min-illum";
     return {};
 }
 
@@ -120,7 +142,9 @@
     if (auto failed = ReadPlaceOptions(command, settings)) return *failed;
     if (auto e = ReadDateRange(command, from, to); !e.empty()) return VerbOutcome::Usage(e);
     AlignmentQuery query;
-    if (auto e = ReadQuery(command, query); !e.empty()) return VerbOutcome::Usage(e);
+    std::optional<double> maxLitPercent;
+    if (auto e = ReadQuery(command, query, maxLitPercent); !e.empty())
+        return VerbOutcome::Usage(e);
 
     // Lines collect in a buffer that is flushed once it reaches 1 << 16 = 65536 bytes, keeping
     // memory bounded on long ranges.
@@ -129,6 +153,10 @@
     ForEachAlignment(
         settings, query, DayNumber::FromDate(from), DayNumber::FromDate(to),
         AlignmentDays::Standard, [&](const Alignment& a) {
+            // A moon lit more than --max-illum is skipped. True goes on with the search: a later
+            // date may match. The percentage is compared as computed, not as rounded below.
+            if (maxLitPercent && a.moonLitPercent && *a.moonLitPercent > *maxLitPercent)
+                return true;
             buffer += FormatIsoDate(a.date.ToDate());
             buffer += ';';
             AppendClock(buffer, a.time, ":");
@@ -173,7 +201,9 @@
         "north. The time is the event's own, in the zone's standard time as events gives it\n"
         "(no summer time), and the azimuth is written as events writes it. ILLUMINATED_PERCENT is "
         "the moon's lit percentage of its\n"
-        "disc at that moment, with one decimal; it is empty for the sun.",
+        "disc at that moment, with one decimal; it is empty for the sun.\n"
+        "With --body moon, --min-illum and --max-illum limit that percentage, alone or\n"
+        "together as a range. --max-illum is compared with it before it is rounded.",
         kOptions,
         &Run,
     };
